When the engine stores a processed day, the values for its write statements are bound one call at a time with hand-numbered positions. This covers the plan row, the figures, the punches, the anomalies and the two work tables. The numbering is repetitive and hides the order of the values. It is also easy to get wrong when a column is inserted in the middle. Make these writes state their values in placeholder order without numbering every value by hand, including where part of a statement is optional. The stored rows, the order of the writes and the error behaviour must stay exactly as they are.

The writes that store a processed day all have the same shape. The code takes a prepared statement, calls `lega` or `bindValue` once per value with a literal position, and then runs the statement. The values are simple, but each one carries a number that has to agree with the placeholder order of SQL written elsewhere. The reader has to check that agreement call by call.

The largest case is the insert into `ETimb`, which needs nine `bindValue` calls numbered 0 to 8 and then `Database::esegui`. The insert of an anomaly needs five `lega` calls, and the insert of a punch needs three. None of these calls makes a decision. They only spell out a sequence, and an argument list already expresses a sequence.

The numbering is also a small hazard. If someone adds a column in the middle of a statement, every later literal has to move by one. `IstruzioneVeloce` keeps the last value for a position that is not bound again, so a skipped number on a reused statement would not necessarily fail. It could write the value of the previous row instead. I want the position to come from the order of the values, so that inserting a value shifts the rest automatically.

Two writes are not a flat list, and they decide the form of the solution. In `ScriviGiorno` the day's update has two variants, and the one that records the timetable has an extra value between `OreAss` and the employee. The present code handles this by switching from literals to a counter `n` that starts at 5. The punch update also has three more positions, 4 to 6, which are bound only when `guardiaTimb` is set.

A helper that only binds everything from position 0 and runs the statement would therefore not be enough. I would have to repeat the five common values of the day's update in two branches, which puts back the duplication I want to remove. So I use two layers. `legaDa` binds any number of values from a given position and returns the next free one, and `eseguiCon` binds from 0 and runs the statement.

There are two kinds of statement here. The day's writes use `IstruzioneVeloce`, while the copies into `EEvid` and `ETimb` use `QSqlQuery`. Moving the work tables to `IstruzioneVeloce` would give a single type, but it would also change how values are bound. `IstruzioneVeloce` stores an empty text as NULL, and it has no binding for the `QVariant` values of `DataO`, `VersoO` and `Caus`. I keep each statement on its present type and put the difference in small overloads: `legaValore` calls either `lega` or `bindValue`, and `eseguiIstruzione` calls either the member `esegui` or `Database::esegui`.

The templates pass each value by const reference with its own type, so overload resolution ends up where it does today. An `int` still reaches the `qint64` form of `lega`, and a `QString` still reaches the text form. For `QSqlQuery` the value still converts to `QVariant` at the `bindValue` call. The one place that needs care is `TipoUtil` and `Arrot`, which are `QChar`. Today they are wrapped in `QString` before binding, and I keep that wrapping in the call so that they are still bound as text.

The order of binding is well defined. A fold over the comma operator evaluates from left to right, so `posizione++` gives the first value the starting position and each following value the next one. `std::optional` is already used in this class, so the code is built as C++17 and the fold expression needs nothing new from the language. No include is needed either, because the statement types are already used here.

Take a day with `stato` 3, `OreOrd` 480, `TotStraord` 45, `OreAss` 0, timetable 7 and employee 12. Today the literals put 3, 480, 45, 525 and 0 at positions 0 to 4. The counter then puts 7 at position 5, 12 at position 6 and the date text at position 7. With the helper, the first call binds the same five values and returns 5, the optional call binds 7 there and returns 6, and the last call binds 12 and the date at 6 and 7. Without a timetable to record, the optional call is skipped and both forms put the employee at 5 and the date at 6.

Presence is the one computed value in that update. It is the sum of `OreOrd` and `TotStraord` after rounding, not the raw `TotPresenza`, and the present comment says so. Inside a long argument list the sum would be easy to overlook, so I give it a name, `presenza`, and keep the comment directly above it.

For the punch update, suppose a punch stored at 08:07 moves to 08:15 for employee 12. Both forms bind the new time, the direction, 12 and the old time at positions 0 to 3. When the guard is on, both also bind 12, the new time and the old time at 4, 5 and 6 and then call `esegui`. I write that start position 4 explicitly rather than carrying the returned value, because the guard is a separate part of the statement with a fixed beginning. The branch without the guard still calls `eseguiSalvoVincoli`, so this write cannot go through `eseguiCon`, which would throw on a refused row instead of reporting it.

In the anomaly insert the running number is now incremented inside the argument list. It is the only argument that has a side effect, and no other argument reads `prog`, so the unspecified order in which arguments are evaluated does not matter. For codes 450 and 212 the rows still get numbers 1 and 2. The references `c`, `i` and `e`, which existed only to shorten the binding calls, are no longer needed, and the loops shrink to one statement each.

Failures behave as before. `eseguiCon` ends in the same two functions that the code calls now, so a refused or broken write still throws `ErroreDb` from the same point in the sequence. The lookups of timetables and rotations probably bind by position as well, but mostly a single id. I leave them alone because a one-value list gains little.

This needs no new expected results, since callers see the same days, punches and anomalies. The existing engine tests should pass unchanged. The cases that matter most are a day with a timetable to record and one without, because they take different positions, and a punch moved by rounding, because it uses the punch update. A day with two or more anomalies checks the numbering. Reading back a row of `ETimb` field by field would pin down the longest list, and a run on a server would exercise the three guard positions.

@@ -106,6 +106,48 @@
     // Qt counts Monday 1 to Sunday 7, and modulo 7 turns Sunday into 0. So Sunday 7 → 1, Monday 1
     // → 2 and Saturday 6 → 7, which is the day number giornoTurno looks up.
     return d.dayOfWeek() % 7 + 1;
+}
+
+// One value at one position, on either kind of prepared statement. Each kind keeps its own
+// conversion: IstruzioneVeloce stores an empty text as NULL, QSqlQuery takes the value as a
+// QVariant.
+template <typename Valore>
+void legaValore(IstruzioneVeloce& q, int posizione, const Valore& valore)
+{
+    q.lega(posizione, valore);
+}
+
+template <typename Valore>
+void legaValore(QSqlQuery& q, int posizione, const Valore& valore)
+{
+    q.bindValue(posizione, valore);
+}
+
+void eseguiIstruzione(IstruzioneVeloce& q)
+{
+    q.esegui();
+}
+
+void eseguiIstruzione(QSqlQuery& q)
+{
+    Database::esegui(q);
+}
+
+// Binds the values in placeholder order from `posizione` on and returns the position after the
+// last one, where an optional part of the statement goes on.
+template <typename Istruzione, typename... Valori>
+int legaDa(Istruzione& q, int posizione, const Valori&... valori)
+{
+    (legaValore(q, posizione++, valori), ...);
+    return posizione;
+}
+
+// Runs a statement with all its values, given in placeholder order. Throws ErroreDb on failure.
+template <typename Istruzione, typename... Valori>
+void eseguiCon(Istruzione& q, const Valori&... valori)
+{
+    legaDa(q, 0, valori...);
+    eseguiIstruzione(q);
 }
 
 }  // namespace
@@ -615,10 +657,7 @@
     // m_piano is not updated with the new row; each day is processed once per run, so its entry is
     // not looked up again.
     if (riga == m_piano.cend()) {
-        IstruzioneVeloce& ins = *m_q->insPiano;
-        ins.lega(0, m_ctx.IdDipCorr);
-        ins.lega(1, m_dataCorr);
-        ins.esegui();
+        eseguiCon(*m_q->insPiano, m_ctx.IdDipCorr, m_dataCorr);
     } else {
         // A stored IdOrario above 0 wins in ScegliOrario; a NULL reads as 0 and lets the timetable
         // be chosen again.
@@ -926,18 +965,14 @@
 {
     const int stato = m_ctx.ConAnomalie ? 2 : 3;
     IstruzioneVeloce& u = m_orarioDaRegistrare ? *m_q->updPianoOrario : *m_q->updPiano;
-    u.lega(0, stato);
-    u.lega(1, m_ctx.OreOrd);
-    u.lega(2, m_ctx.TotStraord);
     // Presence is written as ordinary plus overtime after rounding, not as the raw TotPresenza:
     // 480 plus a rounded 45 gives 525.
-    u.lega(3, m_ctx.OreOrd + m_ctx.TotStraord);
-    u.lega(4, m_ctx.OreAss);
-    int n = 5;
+    const int presenza = m_ctx.OreOrd + m_ctx.TotStraord;
+    int n = legaDa(u, 0, stato, m_ctx.OreOrd, m_ctx.TotStraord, presenza, m_ctx.OreAss);
+    // Only updPianoOrario has a place for the timetable, before the employee and the day.
     if (m_orarioDaRegistrare)
-        u.lega(n++, m_ctx.IdOrarioCorr);
-    u.lega(n++, m_ctx.IdDipCorr);
-    u.lega(n, m_dataCorr);
+        n = legaDa(u, n, m_ctx.IdOrarioCorr);
+    legaDa(u, n, m_ctx.IdDipCorr, m_dataCorr);
     u.esegui();
 
     if (p.ModalTimbra != QLatin1String("T") || (m_ctx.ConAnomalie && m_ctx.Bloccato))
@@ -952,15 +987,11 @@
             if (nuova == t.DataV && t.VersoV == t.VersoVLetto)
                 break;
             IstruzioneVeloce& q = *m_q->updTimb;
-            q.lega(0, nuova);
-            q.lega(1, t.VersoV);
-            q.lega(2, m_ctx.IdDipCorr);
-            q.lega(3, t.DataV);
+            legaDa(q, 0, nuova, t.VersoV, m_ctx.IdDipCorr, t.DataV);
             bool fatto = true;
             if (m_q->guardiaTimb) {
-                q.lega(4, m_ctx.IdDipCorr);
-                q.lega(5, nuova);
-                q.lega(6, t.DataV);
+                // The guard's own placeholders follow the four of the plain update.
+                legaDa(q, 4, m_ctx.IdDipCorr, nuova, t.DataV);
                 q.esegui();
             } else {
                 // Without the guard, the result of eseguiSalvoVincoli tells whether the write was
@@ -982,11 +1013,7 @@
             break;
         }
         case 'T': case 'V': {
-            IstruzioneVeloce& q = *m_q->insTimb;
-            q.lega(0, m_ctx.IdDipCorr);
-            q.lega(1, nuova);
-            q.lega(2, t.VersoV);
-            q.esegui();
+            eseguiCon(*m_q->insTimb, m_ctx.IdDipCorr, nuova, t.VersoV);
             Timbratura nuovaRiga;
             nuovaRiga.IdDip = m_ctx.IdDipCorr;
             nuovaRiga.DataV = nuova;
@@ -1007,21 +1034,11 @@
     if (m_giorniAnomalie.contains(m_dataCorr)) {
         // Replaces the day's stored anomalies with m_eevid. The delete runs only for days that had
         // rows when the run read them, and each day is processed once per run.
-        IstruzioneVeloce& c = *m_q->svuotaAnomalie;
-        c.lega(0, m_ctx.IdDipCorr);
-        c.lega(1, m_dataCorr);
-        c.esegui();
-    }
-    IstruzioneVeloce& i = *m_q->insAnomalia;
+        eseguiCon(*m_q->svuotaAnomalie, m_ctx.IdDipCorr, m_dataCorr);
+    }
     int prog = 0;
-    for (int codice : std::as_const(m_eevid)) {
-        i.lega(0, m_ctx.IdDipCorr);
-        i.lega(1, m_dataCorr);
-        i.lega(2, ++prog);
-        i.lega(3, kProdotto);
-        i.lega(4, codice);
-        i.esegui();
-    }
+    for (int codice : std::as_const(m_eevid))
+        eseguiCon(*m_q->insAnomalia, m_ctx.IdDipCorr, m_dataCorr, ++prog, kProdotto, codice);
 }
 
 // Copies the last processed day's codes and punches into EEvid and ETimb in their own transaction,
@@ -1036,27 +1053,13 @@
     Transazione t(db);
     Database::esegui(m_q->svuotaEEvid);
     Database::esegui(m_q->svuotaETimb);
-    QSqlQuery& e = m_q->insEEvid;
     // Codes are written as recorded, repeats included, all with product "P". ETimb then gets the
     // punches as ValutaGiorno left them, with OraM in minutes from the day's midnight.
-    for (int codice : std::as_const(m_eevid)) {
-        e.bindValue(0, kProdotto);
-        e.bindValue(1, codice);
-        Database::esegui(e);
-    }
-    QSqlQuery& i = m_q->insETimb;
-    for (const Timbratura& r : std::as_const(m_etimb)) {
-        i.bindValue(0, r.IdDip);
-        i.bindValue(1, r.DataV);
-        i.bindValue(2, r.DataO);
-        i.bindValue(3, r.VersoV);
-        i.bindValue(4, r.VersoO);
-        i.bindValue(5, r.Caus);
-        i.bindValue(6, QString(r.TipoUtil));
-        i.bindValue(7, QString(r.Arrot));
-        i.bindValue(8, r.OraM);
-        Database::esegui(i);
-    }
+    for (int codice : std::as_const(m_eevid))
+        eseguiCon(m_q->insEEvid, kProdotto, codice);
+    for (const Timbratura& r : std::as_const(m_etimb))
+        eseguiCon(m_q->insETimb, r.IdDip, r.DataV, r.DataO, r.VersoV, r.VersoO, r.Caus,
+                  QString(r.TipoUtil), QString(r.Arrot), r.OraM);
     t.conferma();
 }
 
